The random-edit check for the rich-text state covers only typing and deleting, so style anchors, mixed-width characters and the cursor cache are never tried together. Only hand-written examples combine them. We want random edits that also place marks and use one-, two- and four-byte characters. They should be checked against a model for content, lengths, position conversion and character ids. After some inserts, insert points near the caret should also be the same with and without the cache. The worked examples that test a cold cache should confirm that it really is cold, because today they only assume it.

The random test here describes itself as typing and deleting against a list of (character, id) pairs. That leaves out marks, which make entity positions differ from character positions. The worked examples do cover marks, but each one is a small arrangement that somebody thought of in advance. I want random sequences in which anchors pile up between characters while the text around them keeps changing.

The second gap is in how the examples get a cold cursor cache. They call insert_style_range(0, 0, style("x", 1)) for its side effect and then carry on. Nothing afterwards checks that cursor_cache().leaf is empty. If that call ever stopped clearing the cache, the cold case would quietly become a second warm case.

A concrete input shows this. Take the Doc holding "[b ab b]" with the cache on the "ab" run, and type "X" in the case where warm is false. Today the test only compares show() with the expected string, so a cache that survived the empty style range would go unnoticed as long as the warm lookup is right. With the new helper, the same case reports a failure as soon as leaf still has a value, before "X" is typed.

I put that step into Doc as forget_cursor_cache, because the random test needs it as well and three existing places already spell it out. The state's contract is that every edit other than a text insert clears the cache, so the expectation inside the helper states something already promised. An empty range adds no anchor, so the document stays as it was. I considered a zero-length drain instead, but the empty style range is the means these tests already rely on.

For the random part I prefer a separate test to adding marks to the existing character model. That model can use its index as an entity index because no anchors exist, and this keeps it short and easy to debug. Once marks are present, the model has to be a list of entities, where an anchor takes a slot but is not a character. Keeping both tests also means that a failure in the new one alone points towards anchors or character widths.

The model stores each entity in the form that Doc::show gives it: the character itself, or an anchor such as "[n" or "n]". At the end of a round I take the spaces out of show() and compare the result with the joined model. The spaces only tell how the text is split into tree elements, and the model has no opinion on that. The comparison still fixes the order of every character and anchor.

Widths matter because a lookup may arrive in bytes, UTF-16 units, scalar values or event units. The alphabet is "a", e-acute and U+1F600, which take one, two and four bytes, and the last takes two UTF-16 units. For the text made of those three in order, the place after all of them is 7 in Bytes, 4 in Utf16 and 3 in Unicode. The start_of lambda computes these numbers from the model alone, so the expected values do not depend on the code under test.

Marking the last two characters of that text with "n" gives the entities "a", "[n", e-acute, U+1F600 and "n]". Typing at character position 3 may then land at entity 4, before the End anchor, or at entity 5, after it. The existing typing-and-deleting check has no such choice to make, because without anchors a character position has exactly one entity index. The new test accepts any index between the neighbouring characters and inserts the character into the model at the index the state returned.

I deliberately do not predict which of the two is chosen. The worked examples already pin the expansion rules on arrangements where the answer is clear. Restating those rules in the model for long rows of mixed anchors would mean writing the algorithm a second time, and guessing at precedence where several anchors meet. The bounds still catch an index that drifts past a character.

Cache independence gets its own comparison. After every fourth step, when that step typed something, I look up two or three neighbouring positions in each of the four units without touching the cache, and then look them up again with the cache dropped before each call. The first pass has to finish before the second begins, since a single drop would turn every later lookup in the first pass cold. I compare only entity_index, because two cursors on either side of a leaf boundary can probably name the same place.

The comparison does not run after every insert, because dropping the cache each time would stop it from surviving a series of inserts. Those series are where a stale cached start is most likely to show up. For the same reason the position usually stays where the last edit left it and jumps only about one time in four. Deletes and marks skip the comparison, because they already clear the cache and both passes would be cold.

Some inputs need care. A delete removes one character by its entity index and never an anchor, so every mark keeps both of its ends. It also requires at least two characters, so a document that has text never shrinks to anchors alone. A mark runs from one character through another, so its range is never empty, and each mark gets a new lamport, because style() uses that value as the counter too.

At the end of a round, the test checks the tree invariants and the length in each unit. Each character's start is converted to an event position from all four units and from its entity index, and convert_pos_fixed is checked in the direction of bytes and UTF-16. I leave its Entity result out, because one character position can correspond to several entity positions when anchors lie there. Ids are checked for each character, and then again through the pieces of convert_range.

Walking those pieces is stricter than adding up their lengths. Each piece must span as many entities as it has characters, start at the next character the model expects, and carry ids that count up from its first one. A piece that swallowed an anchor would fail on its span even if the total happened to be right. The generator has a fixed seed, and the messages give the round plus a step or character index where one applies, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 /*
  * Checks the rich-text state on worked examples of insert points, unit conversion, marks, drains
- * and logging, then on random edits against a list of characters with ids. Edits mostly go through
+ * and logging, then on random edits: against a list of entities when marks are among the edits, and
+ * against a list of characters with ids when they are not. Edits mostly go through
  * Doc: type asks the state for an entity index and inserts there, while insert_entity skips that
  * lookup and can put text where typing would not. Entities count style anchors as well as
  * characters, so a mark shifts the entity indexes after it but no character position. The state
@@ -46,6 +47,12 @@
     // Advances by characters, not bytes: an e-acute adds 1 here though it takes two bytes in the
     // buffer.
     next += Counter(count_unicode(text));
+  }
+  // Makes the next lookup a cold one. An empty style range adds no anchor, so the document stays
+  // the same, but like every edit other than a text insert it clears the cursor cache.
+  void forget_cursor_cache() {
+    s.insert_style_range(0, 0, style("x", 1));
+    EXPECT_FALSE(s.cursor_cache().leaf.has_value());
   }
   // Text as is, anchors as "[key" and "key]".
   std::string show() const {
@@ -95,9 +102,7 @@
       d.insert_entity(2, "b");
       ASSERT_EQ(d.show(), "[b ab b]");
       ASSERT_TRUE(d.s.cursor_cache().leaf.has_value());
-      // An empty style range adds no anchor, so the expected strings stay the same; it is used
-      // here just to drop the cache.
-      if (!warm) d.s.insert_style_range(0, 0, style("x", 1));
+      if (!warm) d.forget_cursor_cache();
       d.type(c.pos, "X");
       EXPECT_EQ(d.show(), c.want) << c.name << (warm ? " (warm cache)" : " (cold cache)");
     }
@@ -112,7 +117,7 @@
     // "Y" has counter 2 while "a" has 0, so the two stay separate chunks.
     d.insert_entity(2, "Y");  // placed inside s, as a remote insert can be
     ASSERT_EQ(d.show(), "[s a Y s] [t b t]");
-    if (!warm) d.s.insert_style_range(0, 0, style("x", 1));
+    if (!warm) d.forget_cursor_cache();
     d.type(2, "X");
     EXPECT_EQ(d.show(), "[s a Y s] X [t b t]") << (warm ? "warm cache" : "cold cache");
   }
@@ -132,7 +137,7 @@
   } cases[] = {{PosType::Bytes, 2, 2}, {PosType::Bytes, 3, 2}, {PosType::Bytes, 4, 3}, {PosType::Utf16, 3, 3},
                {PosType::Utf16, 2, 2}, {PosType::Unicode, 4, 4}, {PosType::Entity, 0, 0}, {PosType::Event, 1, 1}};
   for (const auto& c : cases) {
-    d.s.insert_style_range(0, 0, style("x", 1));  // clears the cursor cache
+    d.forget_cursor_cache();
     EXPECT_EQ(d.s.get_entity_index_for_text_insert(c.pos, c.unit).entity_index, c.entity)
         << int(c.unit) << " " << c.pos;
   }
@@ -310,8 +315,118 @@
   EXPECT_TRUE(d.s.style_ranges()->attrs_for_insert(3).empty());  // the style left the text
 }
 
-// Random typing and deleting, with the cursor cache in play, against a
-// list of (character, id) pairs.
+// Random typing, deleting and marking of text with characters of several
+// widths, against a list of entities: the characters and the style anchors.
+TEST(RichtextState, MatchesEntityModelWithMarks) {
+  struct Entity {
+    std::string shown;  // a character, or an anchor the way Doc::show writes it
+    bool is_text;
+    ID id;  // {0, 0} for an anchor
+  };
+  // One, two and four bytes; the last takes two UTF-16 units, the others one.
+  const char* const chars[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  const std::pair<const char*, std::uint8_t> kinds[] = {{"n", 0x01}, {"p", 0x03}, {"q", 0x05}};
+  const PosType units[] = {PosType::Bytes, PosType::Utf16, PosType::Unicode, PosType::Event};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 6; ++round) {
+    Doc d;
+    std::vector<Entity> model;
+    Lamport marks = 0;
+    // The entity index of each character.
+    auto text_entities = [&] {
+      std::vector<std::size_t> out;
+      for (std::size_t e = 0; e < model.size(); ++e)
+        if (model[e].is_text) out.push_back(e);
+      return out;
+    };
+    // Where character i starts in a unit; the character count gives the whole length.
+    auto start_of = [&](std::size_t i, PosType unit) {
+      std::uint64_t n = 0;
+      for (const Entity& e : model) {
+        if (!e.is_text) continue;
+        if (i-- == 0) break;
+        if (unit == PosType::Bytes) n += e.shown.size();
+        else n += (unit == PosType::Utf16 && e.shown.size() == 4) ? 2u : 1u;
+      }
+      return n;
+    };
+    std::size_t pos = 0;  // in characters
+    for (int step = 0; step < 200; ++step) {
+      auto at = text_entities();
+      auto roll = rng() % 8;
+      if (roll == 0 && at.size() > 1) {
+        pos = rng() % at.size();
+        d.s.drain_by_entity_index(at[pos], 1);
+        model.erase(model.begin() + std::ptrdiff_t(at[pos]));
+        continue;
+      }
+      if (roll == 1 && !at.empty()) {
+        std::size_t a = rng() % at.size();
+        std::size_t b = a + rng() % (at.size() - a);
+        const auto& [key, info] = kinds[rng() % 3];
+        d.s.mark(at[a], at[b] + 1, style(key, info, RuvoValue::from_bool(true), ++marks));
+        // The End goes in first, so that the Start doesn't move its place.
+        model.insert(model.begin() + std::ptrdiff_t(at[b] + 1), Entity{std::string(key) + "]", false, ID{0, 0}});
+        model.insert(model.begin() + std::ptrdiff_t(at[a]), Entity{"[" + std::string(key), false, ID{0, 0}});
+        continue;
+      }
+      if (rng() % 4 == 0) pos = rng() % (at.size() + 1);  // mostly keep typing where we were
+      d.peer = rng() % 8 == 0 ? 2 : 1;
+      PosType typed_in = units[rng() % 4];
+      std::string text = chars[rng() % 3];
+      auto point = d.s.get_entity_index_for_text_insert(start_of(pos, typed_in), typed_in).entity_index;
+      // Which side of the anchors is right is up to the styles, but no character may be passed.
+      ASSERT_GE(point, pos == 0 ? 0 : at[pos - 1] + 1) << round << " step " << step;
+      ASSERT_LE(point, pos < at.size() ? at[pos] : model.size()) << round << " step " << step;
+      model.insert(model.begin() + std::ptrdiff_t(point), Entity{text, true, ID{d.peer, d.next}});
+      d.insert_entity(point, text);
+      ++pos;
+      if (step % 4 != 0) continue;
+      // The insert points around the new character, with the cache as the insert left it or without.
+      auto probe = [&](bool cold) {
+        std::vector<std::uint64_t> out;
+        for (PosType unit : units) {
+          for (std::size_t i = pos - 1; i <= std::min(pos + 1, at.size() + 1); ++i) {
+            if (cold) d.forget_cursor_cache();
+            out.push_back(d.s.get_entity_index_for_text_insert(start_of(i, unit), unit).entity_index);
+          }
+        }
+        return out;
+      };
+      auto warm = probe(false);
+      ASSERT_EQ(warm, probe(true)) << round << " step " << step;
+    }
+    ASSERT_EQ(d.s.tree().check_invariants(), "") << round;
+    std::string want, shown = d.show();
+    for (const Entity& e : model) want += e.shown;
+    std::erase(shown, ' ');  // how the text is cut into chunks is not the model's business
+    ASSERT_EQ(shown, want) << round;
+    auto at = text_entities();
+    ASSERT_EQ(d.s.len(PosType::Entity), model.size()) << round;
+    for (PosType unit : units) ASSERT_EQ(d.s.len(unit), start_of(at.size(), unit)) << round << " " << int(unit);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      for (PosType unit : units) ASSERT_EQ(d.s.convert_pos(start_of(i, unit), unit), i) << round << " " << int(unit);
+      ASSERT_EQ(d.s.convert_pos(at[i], PosType::Entity), i) << round;
+      for (PosType unit : {PosType::Bytes, PosType::Utf16})
+        ASSERT_EQ(d.s.convert_pos_fixed(i, unit), start_of(i, unit)) << round << " @" << i;
+      ASSERT_EQ(d.s.id_at_pos(i, PosType::Unicode), std::optional<ID>(model[at[i]].id)) << round << " @" << i;
+    }
+    // The pieces hold the characters in order and step over every anchor.
+    std::size_t covered = 0;
+    for (const auto& p : d.s.convert_range(0, model.size(), PosType::Entity)) {
+      ASSERT_EQ(p.end - p.start, p.len) << round;
+      for (std::uint32_t k = 0; k < p.len; ++k, ++covered) {
+        ASSERT_LT(covered, at.size()) << round;
+        ASSERT_EQ(p.start + k, at[covered]) << round;
+        ASSERT_EQ(model[at[covered]].id, (ID{p.id.peer, p.id.counter + Counter(k)})) << round;
+      }
+    }
+    EXPECT_EQ(covered, at.size()) << round;
+  }
+}
+
+// Random typing and deleting without marks, with the cursor cache in play,
+// against a list of (character, id) pairs.
 TEST(RichtextState, MatchesCharacterModel) {
   // The generator runs on through all rounds, so a later round can't be repeated without the
   // earlier ones.
